The forward and backward searches in the find engine each carry their own copy of the same work. Both read a block, treat a failed read as zero bytes, and run a nested loop that passes matches to the sink. The two loops differ in small ways, such as how they stop at the edge of the block, so a change to one is easily forgotten in the other. Please have the two directions share this work and make the block bounds easier to read. Matches, their order, the outcomes and the reported read failures must stay as they are.

Both search functions do the same three things for a block: they work out which candidates it covers, they read it together with the tail that a match may need, and they pass the matches to the sink. The choice of candidates really depends on the direction. The other two steps are written out twice, and those are the ones I want to share.

The read is the simpler case. Both functions call dos_read_at into the static block buffer with the same cast, and then turn a negative result into 0 in a second variable. That conversion matters because got is added to the block's offset when read_failed is called, so a raw -1 would report the wrong position. I move the call and the conversion into read_block, which returns the usable byte count and fills in the code through a reference. The callers still declare code and still compare got with want, so the decision about a short read stays where it is made.

The match loop is the more interesting case. The forward version keeps an unsigned from that moves to one past the last match, while the backward version keeps an unsigned below that moves to one before it. Because below is a size_t, the backward loop needs a separate break when at is 0, since subtracting 1 would wrap around. The forward loop has its own special case: it sits inside a test that got is at least length, because otherwise the unsigned top would be nonsense.

Signed bounds remove the need for both special cases. hand_matches keeps from and top as int64_t and loops while from is not above top. An empty range is then an ordinary state in which the loop does nothing. The casts to size_t happen at the matcher call, where the loop condition has already ensured that both values are at least 0.

The direction is a parameter of hand_matches. match_forward and match_backward have the same signature, so I can select one of them once, before the loop. After a match, the forward direction raises from and the backward direction lowers top. Both versions step by one position from the match, which keeps overlapping matches. The function returns false when the sink stops the search, and the callers translate that into FindOutcome::Found.

I considered merging the two search functions completely, but the code argues against it. The forward search passes on the matches in the bytes that came before it reports a short read. The backward search reports the short read first, because the missing bytes lie at the high end, where it would have to start. A single function would have to branch on direction for the bounds, for this order and for the step to the next block, and it would be harder to follow than two short loops. I keep both functions, along with the comments that explain this difference.

The block bounds are also written as an assignment followed by a correction: candidates is capped by per_block, high by start, and low is raised to 0. std::min and std::max state these limits directly, and they allow candidates and low to be const. The operands are already int64_t, apart from the literal 0, for which I name the template argument. This needs the algorithm header.

A short forward read shows the arithmetic. Take a file size of 10, a pattern of length 3 and 4 candidates per block, starting at 0. Then last is 7, candidates is 4 and want is 6. If 2 bytes come, the present code skips the loop because 2 is less than 3, and it reports offset 2. In the new code top is the smaller of -1 and 3, so hand_matches does nothing and returns true, and offset 2 is reported as before. If 4 bytes come, top is 1 in both versions, so the candidates at 0 and 1 are tried before the failure is reported at 4.

For the backward direction I use the same sizes with start at 10. Here high becomes 7, low is 4 and want is 6, so the highest index to try is 3. Suppose there is a match at index 0, which is offset 4. The present loop passes it on and leaves through the check for 0. The new loop passes on the same offset, sets top to -1 and ends, after which high becomes 3 for the next block.

There is one small internal difference. After a forward match at the very last candidate, the present code calls match_forward once more with from one above top, and relies on it to return -1. The new loop condition ends the loop before that call. The sink should see no difference, since an empty range has no match to offer.

The callers use find_in_file, whose signature and results do not change, so nothing outside needs to follow. The tests should pin down the edges where the old special cases were: with a small find_settings.block_size, a match at the first and at the last candidate of a block in both directions, and overlapping matches that run across a block boundary. A file shorter than the promised size should also be covered, with the reported offset, a dos_error of 0, and the matches that the forward search delivers before the failure.

@@ -2,6 +2,8 @@
 // each read together with the pattern's length less one byte behind it, so that
 // a match across two blocks is seen whole in the first.
 #include "find/find_engine.h"
+
+#include <algorithm>
 
 #include "dos/dos.h"
 #include "find/find_matcher.h"
@@ -12,6 +14,13 @@
 
 // A block and the pattern's length less one behind it.
 uint8_t block[FIND_BLOCK_SIZE + FIND_MAX_PATTERN];
+
+// Reads want bytes at offset into block. Returns the bytes that came, 0 for a
+// failed read; code receives the failure's DOS code, 0 at the end of the file.
+int64_t read_block(int16_t handle, int64_t want, int64_t offset, int16_t& code) {
+    const int32_t read = dos_read_at(handle, block, static_cast<uint32_t>(want), offset, &code);
+    return read < 0 ? 0 : read;
+}
 
 // Candidates per block.
 int64_t block_size() {
@@ -28,6 +37,24 @@
     return FindOutcome::ReadError;
 }
 
+// Hands sink the matches starting at an index of block in [0, top], in the order
+// of direction; base is the block's offset in the file. A top below 0 leaves
+// nothing to try. False when the sink stopped at a match.
+bool hand_matches(const FindPlan& plan, FindDirection direction, int64_t base, int64_t top,
+                  FindSink& sink) {
+    const bool forward = direction == FindDirection::Forward;
+    const auto match = forward ? match_forward : match_backward;
+    int64_t from = 0;
+    while (from <= top) {
+        const int64_t at = match(plan, block, static_cast<size_t>(from), static_cast<size_t>(top));
+        if (at < 0) break;
+        if (!sink.match(base + at)) return false;
+        if (forward) from = at + 1;
+        else top = at - 1;
+    }
+    return true;
+}
+
 FindOutcome search_forward(int16_t handle, int64_t size, const FindPlan& plan, int64_t start,
                            FindSink& sink) {
     const int64_t length = plan.pattern->length;
@@ -35,24 +62,13 @@
     const int64_t per_block = block_size();
     int64_t pos = start < 0 ? 0 : start;
     while (pos <= last) {
-        int64_t candidates = last - pos + 1;
-        if (candidates > per_block) candidates = per_block;
+        const int64_t candidates = std::min(last - pos + 1, per_block);
         const int64_t want = candidates + length - 1;
         int16_t code = 0;
-        const int64_t read = dos_read_at(handle, block, static_cast<uint32_t>(want), pos, &code);
-        const int64_t got = read < 0 ? 0 : read;
+        const int64_t got = read_block(handle, want, pos, code);
         // The matches in the bytes that came are found before a failure is told.
-        if (got >= length) {
-            const size_t top =
-                static_cast<size_t>(got - length < candidates - 1 ? got - length : candidates - 1);
-            size_t from = 0;
-            for (;;) {
-                const int64_t at = match_forward(plan, block, from, top);
-                if (at < 0) break;
-                if (!sink.match(pos + at)) return FindOutcome::Found;
-                from = static_cast<size_t>(at) + 1;
-            }
-        }
+        const int64_t top = std::min(got - length, candidates - 1);
+        if (!hand_matches(plan, FindDirection::Forward, pos, top, sink)) return FindOutcome::Found;
         if (got < want) return read_failed(sink, pos + got, code);
         pos += candidates;
         if (!sink.between_blocks(pos)) return FindOutcome::Cancelled;
@@ -63,25 +79,17 @@
 FindOutcome search_backward(int16_t handle, int64_t size, const FindPlan& plan, int64_t start,
                             FindSink& sink) {
     const int64_t length = plan.pattern->length;
-    int64_t high = size - length;  // the highest offset left to try
-    if (start < high) high = start;
+    int64_t high = std::min(size - length, start);  // the highest offset left to try
     const int64_t per_block = block_size();
     while (high >= 0) {
-        int64_t low = high - per_block + 1;
-        if (low < 0) low = 0;
+        const int64_t low = std::max<int64_t>(high - per_block + 1, 0);
         const int64_t want = high - low + length;
         int16_t code = 0;
-        const int64_t read = dos_read_at(handle, block, static_cast<uint32_t>(want), low, &code);
-        const int64_t got = read < 0 ? 0 : read;
+        const int64_t got = read_block(handle, want, low, code);
         // Backward, the bytes that did not come are the first to be searched.
         if (got < want) return read_failed(sink, low + got, code);
-        size_t below = static_cast<size_t>(high - low);
-        for (;;) {
-            const int64_t at = match_backward(plan, block, 0, below);
-            if (at < 0) break;
-            if (!sink.match(low + at)) return FindOutcome::Found;
-            if (at == 0) break;
-            below = static_cast<size_t>(at) - 1;
+        if (!hand_matches(plan, FindDirection::Backward, low, high - low, sink)) {
+            return FindOutcome::Found;
         }
         high = low - 1;
         if (!sink.between_blocks(low)) return FindOutcome::Cancelled;
